Several split tests say too little when they fail. Two report only that a split was not ok, dropping the reason it gives. Colour mismatches appear as raw bytes, and in the image file test a picture that cannot be decoded ends in an exception. A hand-built file found damaged is reported as a bare false. Failures should give the split's own message, the pixel with both colours as numbers, or the damage found. The test for files of another kind should also check that the message says the file will not be replaced. No existing check may become weaker.

The weakness is in what these tests print, not in what they check. In the sprite file test and the image file test, the `Status` that `splitFile` returns is a temporary on which `isOk()` is called inside `ASSERT_TRUE`. When the split fails, googletest can only print the expression, "Actual: false" and "Expected: true". The `Status` holds the kind of failure, the path and the detail, and `line()` words all of them, but the object is gone by the time anyone reads the output.

Keeping the result in a local `status` and streaming `status.line()` solves that. If the output folder cannot be made, for example, the present assertion says false and nothing about the folder, while the new one adds the line that words the failure. I considered a small assertion function for `Status`, but streaming the line takes one short expression and needs no new name, so I prefer it.

Colours are the second problem. `Rgb` is a struct of three 8-bit channels with `operator==`, and the headers I know declare no printer for it, so googletest probably falls back to dumping its bytes in hexadecimal. The image file test is a good example. Its pixel 1, 0 is 0x0821, which read as `Rgb555` is red 16, green 8, blue 8. If the split wrongly read it as `Rgb565`, the picture would hold 8, 4, 8. The present check would show something like a 3-byte object with 08, 04 and 08 in it, and the new check says "pixel 1, 0 is (8, 4, 8), not (16, 8, 8)".

The same line has a sharper fault. `Picture::at` computes `y * width + x` and calls `pixels.at`, and `decodePng` returns an empty `Picture` when it cannot decode the bytes. Nothing in the image file test looks at the size before `first.at(1, 0)`, so an unreadable PNG makes `at` throw `std::out_of_range`, and the failure speaks of a vector index instead of a picture. A picture of 1 x 2 is worse: `at(1, 0)` reads index 1, which is really pixel 0, 1, without complaint. `pixelIs` compares `x` with `width` and `y` with `height` first, so these two cases give "no pixel 1, 0 in a picture of 0 x 0" and "no pixel 1, 0 in a picture of 1 x 2".

A `PrintTo` overload for `Rgb` would be the obvious alternative, but it does not fit here. Argument-dependent lookup does not search the unnamed namespace inside `zendrel`, so the overload would have to sit in `zendrel` itself. Other test files that print `Rgb` without it would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A function returning `::testing::AssertionResult` stays local to this file, and it can also deal with the missing pixel, which a printer cannot.

The third problem is the soundness check in the test for too many pixels. Its table has 2000 entries, and `ASSERT_TRUE(file.report().isSound())` reduces whatever the inspection found to false. If the pixel string were one byte short, all 2000 images would be damaged in the same way. The new `isSound` gives the count of damaged images, the problems of the file as a whole and the status of the first damaged image, so this case begins "2000 damaged images; image 0: " and goes on with that image's problem. Printing the status of each damaged image would bury the useful part under 1999 repeats.

I also call `isSound` before the split in the sprite file and image file tests. `splitFile` requires a report that finds the file sound, so a mistake in a hand-built file should show up as damage in that file and not as an odd result of the split. Both files are well formed, so the extra assertion holds today. In the qualified names, `::testing` means googletest, because a plain `testing` inside `zendrel` resolves to the support namespace.

In the test of images over a band, the inner loop already names the pixel, and `pixelIs` now does that itself. I stream the stored index or value as well, because it helps to tell whether a wrong colour comes from another pixel or from a wrong conversion. The sprite case prints `value & 0xFF`, since that is the index used to look up the palette. A successful comparison builds no message text, so the loop stays cheap.

In the test of files of another kind, only the code check streams `name`, and the line of the status is not printed. A `SCOPED_TRACE` with the name and `status.line()` covers the checks that follow it in the loop body. If the split wrongly succeeded, `line()` would be empty and the trace would show just the name, which is clear enough beside the failed code check.

That test should also pin down the message itself. `Status` documents that a `WrongKind` failure on writing reads "Will not replace <path>: <detail>", so I check that the line starts with those words and the path. I leave the detail out, because its wording probably comes from the description of each output kind and need not be fixed here. The equality checks on code, path and contents keep their strictness, and the pixel checks still require equal colours.

@@ -14,6 +14,41 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+// A colour as messages word it: "(255, 0, 16)".
+std::string channelsOf(const Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether pixel x, y of `picture` is `want`. A failure names the pixel and both
+// colours, or the picture's size when it has no such pixel: 0 x 0 for a PNG
+// that could not be decoded.
+::testing::AssertionResult pixelIs(const testing::Picture& picture, std::uint32_t x,
+                                   std::uint32_t y, const Rgb& want) {
+  if (x >= picture.width || y >= picture.height) {
+    return ::testing::AssertionFailure() << "no pixel " << x << ", " << y << " in a picture of "
+                                         << picture.width << " x " << picture.height;
+  }
+  const Rgb got = picture.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << channelsOf(got)
+                                       << ", not " << channelsOf(want);
+}
+
+// Whether `report` finds its file sound. A failure words the problems of the
+// file as a whole and those of its first damaged image.
+::testing::AssertionResult isSound(const FileReport& report) {
+  if (report.isSound()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult damage = ::testing::AssertionFailure();
+  damage << report.damagedImages() << " damaged images";
+  for (const std::string& problem : report.problems) damage << "; " << problem;
+  for (std::size_t k = 0; k < report.images.size(); ++k) {
+    if (report.images[k].isSound()) continue;
+    return damage << "; image " << k << ": " << report.images[k].status();
+  }
+  return damage;
+}
 
 // One width for every name of a split: four digits, five past 10000 images.
 TEST(SplitTest, NamesHaveOneWidthInAFolder) {
@@ -29,29 +64,31 @@
   testing::InspectedFile file(
       testing::packedSprite({{2, 1, "\x01\x0B"}, {0, 5, ""}, {1, 2, std::string("\x00\xF1", 2)}}),
       FileKind::Sprite);
-  ASSERT_TRUE(splitFile(file.reader(), file.report(), PixelFormat::Rgb565, dir / "out",
-                        FileSystem::machine())
-                  .isOk());
+  ASSERT_TRUE(isSound(file.report()));
+  const Status status = splitFile(file.reader(), file.report(), PixelFormat::Rgb565, dir / "out",
+                                  FileSystem::machine());
+  ASSERT_TRUE(status.isOk()) << status.line();
   EXPECT_EQ(testing::entriesOf(dir / "out"),
             (std::set<std::string>{"0000.png", "0002.png", "images.txt"}));
   EXPECT_EQ(readFile(dir / "out/images.txt"), "0000.png\nempty 0x5\n0002.png\n");
   const testing::Picture second = testing::decodePng(readFile(dir / "out/0002.png"));
   ASSERT_EQ(second.width, 1u);
   ASSERT_EQ(second.height, 2u);
-  EXPECT_EQ(second.at(0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(second.at(0, 1), toRgb(palette565[241], PixelFormat::Rgb565));
+  EXPECT_TRUE(pixelIs(second, 0, 0, Rgb{0, 0, 0}));
+  EXPECT_TRUE(pixelIs(second, 0, 1, toRgb(palette565[241], PixelFormat::Rgb565)));
   EXPECT_EQ(readFile(dir / "out/0000.png").substr(37, 4), "PLTE") << "a palette picture";
 }
 
 TEST(SplitTest, ImageFileBecomesRgbPicturesReadAsAsked) {
   TempDir dir;
   testing::InspectedFile file(testing::twoImageFile555(), FileKind::Image);
-  ASSERT_TRUE(splitFile(file.reader(), file.report(), PixelFormat::Rgb555, dir.path(),
-                        FileSystem::machine())
-                  .isOk());
+  ASSERT_TRUE(isSound(file.report()));
+  const Status status = splitFile(file.reader(), file.report(), PixelFormat::Rgb555, dir.path(),
+                                  FileSystem::machine());
+  ASSERT_TRUE(status.isOk()) << status.line();
   EXPECT_EQ(readFile(dir / "images.txt"), "0000.png\n0001.png\n");
   const testing::Picture first = testing::decodePng(readFile(dir / "0000.png"));
-  EXPECT_EQ(first.at(1, 0), toRgb(0x0821, PixelFormat::Rgb555));
+  EXPECT_TRUE(pixelIs(first, 1, 0, toRgb(0x0821, PixelFormat::Rgb555)));
 }
 
 // Many images over the same bytes would make pictures of far more pixels
@@ -61,7 +98,7 @@
   std::vector<ImageHeader> headers(2000, ImageHeader{2 + 8 * 2000, 700, 700});
   testing::InspectedFile file(testing::headerTable(headers) + std::string(std::size_t{700} * 700, '\x0B'),
                               FileKind::Sprite);
-  ASSERT_TRUE(file.report().isSound());
+  ASSERT_TRUE(isSound(file.report()));
   const Status status = splitFile(file.reader(), file.report(), PixelFormat::Rgb565, dir / "out",
                                   FileSystem::machine());
   EXPECT_EQ(status.line(), "Split too large: " + (dir / "out") +
@@ -134,7 +171,8 @@
         for (std::uint32_t x = 0; x < picture.width; ++x) {
           const std::uint16_t value = valueAt(k, x, y);
           const Rgb want = toRgb(sprite ? palette565[value & 0xFF] : value, PixelFormat::Rgb565);
-          ASSERT_EQ(picture.at(x, y), want) << "pixel " << x << ", " << y;
+          ASSERT_TRUE(pixelIs(picture, x, y, want))
+              << "from " << (sprite ? "index " : "value ") << (sprite ? value & 0xFF : value);
         }
       }
     }
@@ -150,7 +188,9 @@
     testing::InspectedFile file(testing::twoImageSprite(), FileKind::Sprite);
     const Status status = splitFile(file.reader(), file.report(), PixelFormat::Rgb565, dir.path(),
                                     FileSystem::machine());
-    EXPECT_EQ(status.code(), Status::Code::WrongKind) << name;
+    SCOPED_TRACE(name + ": " + status.line());
+    EXPECT_EQ(status.code(), Status::Code::WrongKind);
+    EXPECT_TRUE(status.line().starts_with("Will not replace " + (dir / name)));
     EXPECT_EQ(status.path(), dir / name);
     EXPECT_EQ(readFile(dir / name), "my notes");
   }
